The undo tests leave some of the vehicle records unchecked. In SnapshotsRestoreEverythingTheyHold the car comparison after the six undos never looks at the third car text, although the test changes that text. After the redo, that test reads only the name of the first set. LastChangesRoundTripThroughUndoAndRedo reads only the car flags after its first redo. A restore that damaged other fields there could go unnoticed. In these places the tests should compare the sets and their used cars with the state that undo or redo is meant to bring back. A failure should say which state, set and car differ.

SnapshotsRestoreEverythingTheyHold promises in its name that undo brings back everything a snapshot holds. It copies the sets into before, makes its changes, undoes six steps and then walks the sets in a double loop. For each car the loop compares name, text2, carFlags, segmentFlags, planes and viewState. The field text3 is missing from that list, so the comment above the loop, which says that the texts match, claims more than the loop proves.

The omission matters because the test does change that field. SetCarTexts gives car 1 of set 0 the texts "Name", "Zwei" and "Drei". Suppose a fault in the restore left the third text alone. After the undos text3 would be empty, as the deletion of set 0 left that slot, while the copy in before holds the earlier text. With the present loop every comparison of that car passes. Once text3 is compared, the same state fails and the message shows both fields.

The redo checks have a related weakness. After the single redo, the first test reads the name of set 0, the modified flag and CanRedo. The name "Umbenannt" shows that the right step came back, but it says nothing about the cars, the second set or the view words. Redo restores a full snapshot just as undo does, so a check of one string is too narrow for it.

LastChangesRoundTripThroughUndoAndRedo is similar. It sets the steam word of view 0, segment 3 to steam::kWhole, which is 0x40, and then sets the car flags to 0x10. After one undo and one redo it asserts only that carFlags is 0x10. If the redo brought the flags back but left the steam word at 0, that assertion would still pass, and the later check after two more undos expects 0 anyway. Comparing with the state taken right after both changes makes the lost 0x40 visible as a difference in segmentFlags.

I could add one EXPECT_EQ for text3 to the loop and a few single-field checks after each redo. That would close today's gaps, but it keeps several lists of fields, and a missing entry in one such list is exactly the cause here. I prefer one comparison function, ExpectSetsEqual, that holds the list once and serves all three places. The existing comparisons move into it unchanged, and length and text3 join them.

For its form I considered returning a testing::AssertionResult, as ModelIsConsistent does. That stops at the first difference and loses the values that EXPECT_EQ prints. The loop today reports every differing field, and I want to keep that. So the function is void and uses EXPECT_EQ, with SCOPED_TRACE naming the state, the set and the car. The caller passes a short text for the state, because the failing line number now lies inside the shared function and would not tell the three uses apart.

The expected state for the redo in the first test should come from the document itself. Right after RenameVehicleSet succeeds I copy the sets into renamed. The sixth undo takes back that rename and puts the state it replaces into the redo slot, so the redo must return the sets as they were after the rename and before the texts changed. Taking the copy at that point is simpler than rebuilding the expectation from before, and it also covers the planes and view words without further code.

The comparison has deliberate limits. It covers the ten set slots and the cars below carCount, as the loop does now. Car slots behind carCount stay out, because clearing a car keeps its carFlags and a leftover value there is no fault. I also leave out bitmapRevision, since undo and redo mark the car images stale and the number is expected to move. The fields setIndex and carIndex are covered by ModelIsConsistent, which the first test already calls after the undos.

The view state words need a moment's thought, because undo and redo hand them back per open view. In the first test the attached view stays open throughout, and the words are not touched between the copy before and the rename, so both before and renamed hold the words the snapshots recorded. In the second test I see no view words being written around the two changes, so the copy and the redone state should agree there too. Comparing viewState in the shared function is therefore safe in all three uses.

Nothing in the program has to change, and no existing check goes away: the name, modified flag, CanRedo and carFlags assertions stay beside the wider comparisons, because they state the intent of each step directly. What the tests then pin down is that six undos return the sets and used cars to the copied state, third text included, and that each of the two redos returns the whole state its undo replaced.

@@ -49,6 +49,32 @@
 // later changes to the document.
 std::string Name(const VehicleDocument& doc, int set, int car = -1) {
     return std::string(car < 0 ? doc.Set(set).name.View() : doc.CarAt(set, car).name.View());
+}
+
+// Compares the sets and their used cars field by field, for states that undo or redo brought back.
+// Slots behind carCount are left out, because a cleared car keeps its flags, and so is
+// bitmapRevision, which moves with every restore. `when` names the compared state in a failure.
+void ExpectSetsEqual(const std::vector<VehicleSet>& got, const std::vector<VehicleSet>& want,
+                     const char* when) {
+    for (int s = 0; s < kMaxSets; ++s) {
+        SCOPED_TRACE(testing::Message() << when << ", set " << s);
+        EXPECT_EQ(got[s].name, want[s].name);
+        EXPECT_EQ(got[s].carCount, want[s].carCount);
+        EXPECT_EQ(got[s].viewState, want[s].viewState);
+        for (int c = 0; c < want[s].carCount; ++c) {
+            SCOPED_TRACE(testing::Message() << "car " << c);
+            const Car& gotCar = got[s].cars[c];
+            const Car& wantCar = want[s].cars[c];
+            EXPECT_EQ(gotCar.length, wantCar.length);
+            EXPECT_EQ(gotCar.name, wantCar.name);
+            EXPECT_EQ(gotCar.text2, wantCar.text2);
+            EXPECT_EQ(gotCar.text3, wantCar.text3);
+            EXPECT_EQ(gotCar.carFlags, wantCar.carFlags);
+            EXPECT_EQ(gotCar.segmentFlags, wantCar.segmentFlags);
+            EXPECT_EQ(gotCar.planes, wantCar.planes);
+            EXPECT_EQ(gotCar.viewState, wantCar.viewState);
+        }
+    }
 }
 
 // Every set slot and car slot has its view state words, also when unused; nothing beyond.
@@ -452,6 +478,8 @@
     const auto before = doc.Content().sets;
 
     ASSERT_TRUE(doc.RenameVehicleSet(0, "Umbenannt", kFreehand));
+    // The last of the undos below replaces this state, so the redo must bring it back.
+    const auto renamed = doc.Content().sets;
     ASSERT_TRUE(doc.SetCarTexts(0, 1, "Name", "Zwei", "Drei", nullptr, kFreehand));
     ASSERT_TRUE(doc.SetCarFlags(0, 1, 0x8071, nullptr, kFreehand));
     ASSERT_TRUE(doc.SetSteamValue(0, 1, 2, 2, steam::kHalf, kFreehand));
@@ -470,22 +498,7 @@
     // the changes.
     EXPECT_EQ(doc.UndoCount(), steps);
     EXPECT_TRUE(ModelIsConsistent(doc));
-    const auto& restored = doc.Content().sets;
-    for (int s = 0; s < kMaxSets; ++s) {
-        EXPECT_EQ(restored[s].name, before[s].name);
-        EXPECT_EQ(restored[s].carCount, before[s].carCount);
-        EXPECT_EQ(restored[s].viewState, before[s].viewState);
-        for (int c = 0; c < before[s].carCount; ++c) {
-            const Car& got = restored[s].cars[c];
-            const Car& want = before[s].cars[c];
-            EXPECT_EQ(got.name, want.name);
-            EXPECT_EQ(got.text2, want.text2);
-            EXPECT_EQ(got.carFlags, want.carFlags) << s << "/" << c;
-            EXPECT_EQ(got.segmentFlags, want.segmentFlags);
-            EXPECT_EQ(got.planes, want.planes);
-            EXPECT_EQ(got.viewState, want.viewState);
-        }
-    }
+    ExpectSetsEqual(doc.Content().sets, before, "after six undos");
     // The tree words the view had before the first change come back to it.
     EXPECT_EQ(view.tree, (std::vector<std::int32_t>{0x20, 0}));
     // The final undo ends with RebuildAll, and the modified flag is cleared again because the
@@ -497,6 +510,8 @@
     ASSERT_TRUE(doc.Redo(kFreehand));
     // Only the last undone state is kept for redo, so a single Redo leaves nothing to redo.
     EXPECT_EQ(Name(doc, 0), "Umbenannt");
+    // The redo restores the whole state after the rename, not only the name.
+    ExpectSetsEqual(doc.Content().sets, renamed, "after the redo of the rename");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_FALSE(doc.CanRedo());
 }
@@ -560,11 +575,14 @@
     doc.CloseUndoGroup();
     ASSERT_TRUE(doc.SetSteamValue(0, 0, 0, 3, steam::kWhole, kFreehand));
     ASSERT_TRUE(doc.SetCarFlags(0, 0, 0x10, nullptr, kFreehand));
+    // Both changes are in this state, so the redo must return the steam value with the flags.
+    const auto changed = doc.Content().sets;
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.CarAt(0, 0).carFlags, 0u);
     EXPECT_EQ(doc.SegmentWord(0, 0, 0, 3), steam::kWhole);
     ASSERT_TRUE(doc.Redo(kFreehand));
     EXPECT_EQ(doc.CarAt(0, 0).carFlags, 0x10u);
+    ExpectSetsEqual(doc.Content().sets, changed, "after the redo of the flags");
     ASSERT_TRUE(doc.Undo());
     ASSERT_TRUE(doc.Undo());
     // Two undos return the segment word to 0 and the modified flag to the saved state.
